The bridge memory tests can pass while the simulated bridge misbehaves at the edges. Their test data repeats every 256 bytes, so swapped pages or a wrong offset compare equal. The erased flash next to a programmed range is not checked. The refused parameter write sends back what the window already holds, so a refusal that still writes goes unnoticed. The tests should catch misplaced writes and refused flash or parameter writes that act anyway. They should also pin down the write unlock in boot ROM and golden mode, and again after a restart.

These tests compare what is written with what is read back, so they are only as good as the data they use. The data comes from `pattern()`, which computes `i * 31 + seed` and truncates it to a byte. Because 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes. Each offset the flash and parameter tests care about is a multiple of 256, so the data looks the same at all of those offsets.

The flash test shows the effect. With `pattern(0x4000, 7)`, the byte at offset 0 is 7 and the byte at offset 0x100 is also 7. The read at `address + 0x100` therefore expects the same eight bytes that sit at `address`, and a bridge that ignored the offset would pass. The four 4096-byte pages of the buffer are identical too, so a bridge that stored them in the wrong order would pass as well.

The parameter window has the same problem. With seed 9, the bytes at offsets 0 and 2048 are both 9, and the configuration page starts at exactly 2048. A bridge that confused the two halves of the window would return data equal to what was written.

I want data in which each 256-byte block is recognisable. Changing `pattern()` itself would do it, but it lives in a header that other tests probably use, and this need is local. A small helper here can take the output of `pattern()` and put the block number in the first byte of each block. In the flash buffer the bytes at 0 and 0x100 then become 0 and 1, and in the window the bytes at 0 and 2048 become 0 and 8. The largest buffer here has 64 blocks, so the block numbers do not wrap around.

Position also matters outside the written range. The flash test looks only at the bytes it programmed, so a write that spilled into a neighbouring page would go unseen. The programmed range starts and ends on 4096-byte boundaries and the rest of this flash is erased, so a 16-byte read across either end has a definite answer. Eight of its bytes come from the data and the other eight are 0xFF. Such a read also checks that a read may start in one page and finish in the next.

The last page is the other natural edge. Reading it back shows that the data arrived, but not that nothing wrapped to the start of the flash. I take a copy of the flash beforehand, place the data in the copy's last 4096 bytes, and compare the whole flash with that copy afterwards. I do not add a write that runs past the end of the flash, because nothing I know of the program says which answer the simulator gives to one, and a test should not invent that contract.

The write unlock test has a different blind spot. Its parameter write sends `bridge.paramWindow()` back to the bridge. If the bridge answered write protected but stored the data anyway, the window would look untouched. The test compares the flash after the refusals, but it does not compare the window, and with this data the comparison would prove nothing. If the write flips the first byte of the current window instead, a refused write that acts leaves a visible difference, and an accepted one must leave one too.

The refusals also need checking at more moments. After the reads of the other firmware's block and of a block one byte short, the test tries only a flash write, and it does so once for both reads together. After the restart it tries only the parameter write. I put the three refused changes and the two state comparisons into one lambda and call it at the start, after each insufficient read, and after the restart. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which moment went wrong. It copies the flash and the window when it is called, because by the time of the restart both have legitimately changed.

Once the unlock succeeds, a good status alone does not show that anything was written. I therefore compare the flash at 0x100000 with the pattern that was sent and require the window to differ from its earlier contents. After the restart I also repeat the unlock and expect a parameter write to succeed, so that forgetting the unlock is not confused with locking for good. `unlockWrites` asks for the boot mode before it picks a block, so this holds whichever firmware the restart selects.

The remaining gap is the opposite direction of the block choice. The existing test runs the normal firmware, while `unlockWrites` uses `kUnlockBlockRomOrGolden` for any raw boot mode other than 1. A bridge that accepted the flash block in every mode would not be noticed. A second test starts a bridge in "rom" and then one in "golden", reads the flash block, and expects the parameter write to be refused with the window unchanged. It then reads the proper block and expects the same write to take effect.

This second test reads the blocks by their constants rather than through `unlockWrites`, because the helper would choose the right block itself and hide the distinction. No simulator behaviour has to change for any of this; the checks follow from the unlock rule and the memory map. The new code uses `std::copy`, and `std::equal` is already in use, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 // Memory commands over the parameter window, the flash window and the
 // unlock blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vendor_request.h"
 
@@ -8,6 +10,14 @@
 namespace cmd = protocol::cmd;
 
 namespace {
+
+// pattern() repeats every 256 bytes; this numbers each 256-byte block in its
+// first byte, so that data at the wrong offset shows.
+std::vector<uint8_t> numberedPattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> d = pattern(size, seed);
+  for (size_t i = 0; i < size; i += 256) d[i] = uint8_t(i / 256);
+  return d;
+}
 
 class BridgeMemory : public ::testing::Test {
  protected:
@@ -30,22 +40,33 @@
   EXPECT_EQ(read(protocol::kFlashWindow, 16), std::vector<uint8_t>(16, 0xFF));
 
   const uint32_t address = protocol::kFlashWindow + 0x3000;
-  const auto data = pattern(0x4000, 7);  // a whole buffer: four pages at once
+  const auto data = numberedPattern(0x4000, 7);  // a whole buffer: four pages at once
   ASSERT_EQ(writeMemory(bridge_, address, data).status, sim::kStatusGood);
   EXPECT_EQ(read(address, data.size()), data);
   EXPECT_EQ(read(address + 0x100, 8), std::vector<uint8_t>(data.begin() + 0x100, data.begin() + 0x108));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bridge_.flash().begin() + 0x3000));
+
+  // The neighbouring pages stay erased: read across both ends of the data.
+  std::vector<uint8_t> start(16, 0xFF);
+  std::copy(data.begin(), data.begin() + 8, start.begin() + 8);
+  EXPECT_EQ(read(address - 8, 16), start);
+  std::vector<uint8_t> end(16, 0xFF);
+  std::copy(data.end() - 8, data.end(), end.begin());
+  EXPECT_EQ(read(address + uint32_t(data.size()) - 8, 16), end);
 }
 
 TEST_F(BridgeMemory, LastFlashPageIsWritable) {
   const uint32_t last = protocol::kFlashWindow + bridge_.config().flashSize - 4096;
-  const auto data = pattern(4096, 3);
+  const auto data = numberedPattern(4096, 3);
+  std::vector<uint8_t> expected = bridge_.flash();
+  std::copy(data.begin(), data.end(), expected.end() - 4096);
   ASSERT_EQ(writeMemory(bridge_, last, data).status, sim::kStatusGood);
   EXPECT_EQ(read(last, 4096), data);
+  EXPECT_EQ(bridge_.flash(), expected);  // nothing wrapped to the start
 }
 
 TEST_F(BridgeMemory, ParameterWindowRoundTrip) {
-  const auto window = pattern(protocol::kParamWindowSize, 9);
+  const auto window = numberedPattern(protocol::kParamWindowSize, 9);
   ASSERT_EQ(writeMemory(bridge_, protocol::kParamWindow, window).status, sim::kStatusGood);
   EXPECT_EQ(read(protocol::kParamWindow, protocol::kParamWindowSize), window);
   EXPECT_EQ(bridge_.paramWindow(), window);
@@ -73,15 +94,26 @@
   config.bootMode = "flash";  // the normal firmware: raw boot mode 1
   sim::Bridge bridge(config);
   const auto flashWrite = [&] { return writeMemory(bridge, protocol::kFlashWindow + 0x100000, pattern(4096, 1)); };
-  const auto paramWrite = [&] { return writeMemory(bridge, protocol::kParamWindow, bridge.paramWindow()); };
+  // Flips a byte of the window, so that a refused write that acts shows.
+  const auto paramWrite = [&] {
+    std::vector<uint8_t> changed = bridge.paramWindow();
+    changed[0] ^= 0xFF;
+    return writeMemory(bridge, protocol::kParamWindow, changed);
+  };
   const auto romRequest = [&] {
     return writeCommand(bridge, cmd::kRomRegWrite, 0x2379, {0});
   };
-  const std::vector<uint8_t> flash = bridge.flash();
-  EXPECT_TRUE(writeProtected(flashWrite()));
-  EXPECT_TRUE(writeProtected(paramWrite()));
-  EXPECT_TRUE(writeProtected(romRequest()));
-  EXPECT_EQ(bridge.flash(), flash);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> flash = bridge.flash();
+    const std::vector<uint8_t> window = bridge.paramWindow();
+    EXPECT_TRUE(writeProtected(flashWrite()));
+    EXPECT_TRUE(writeProtected(paramWrite()));
+    EXPECT_TRUE(writeProtected(romRequest()));
+    EXPECT_EQ(bridge.flash(), flash);
+    EXPECT_EQ(bridge.paramWindow(), window);
+  };
+  expectRefused("at power-up");
   // Registers and eFuse are not boot or flash changes.
   EXPECT_EQ(writeCommand(bridge, cmd::kRegWrite, 0xB37000D8, le32(5)).status, sim::kStatusGood);
   EXPECT_EQ(writeCommand(bridge, cmd::kEfuseWrite, 0x80, {0x12}).status, sim::kStatusGood);
@@ -90,18 +122,51 @@
   std::vector<uint8_t> other(protocol::kUnlockBlockRomOrGolden.length);
   ASSERT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kUnlockBlockRomOrGolden.address, other).status,
             sim::kStatusGood);
+  expectRefused("after the other firmware's block");
   std::vector<uint8_t> part(protocol::kUnlockBlockFlash.length - 1);
   ASSERT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kUnlockBlockFlash.address, part).status,
             sim::kStatusGood);
-  EXPECT_TRUE(writeProtected(flashWrite()));
+  expectRefused("after part of the block");
 
+  const std::vector<uint8_t> window = bridge.paramWindow();
+  const auto written = pattern(4096, 1);
   ASSERT_EQ(unlockWrites(bridge).status, sim::kStatusGood);
   EXPECT_EQ(flashWrite().status, sim::kStatusGood);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), bridge.flash().begin() + 0x100000));
   EXPECT_EQ(paramWrite().status, sim::kStatusGood);
+  EXPECT_NE(bridge.paramWindow(), window);
   EXPECT_EQ(romRequest().status, sim::kStatusGood);
 
   bridge.restart();  // a new start forgets the unlock
-  EXPECT_TRUE(writeProtected(paramWrite()));
+  expectRefused("after a restart");
+  ASSERT_EQ(unlockWrites(bridge).status, sim::kStatusGood);
+  EXPECT_EQ(paramWrite().status, sim::kStatusGood);
+}
+
+// The boot ROM and the golden firmware share a block of their own; the
+// normal firmware's block does not unlock them.
+TEST(BridgeWriteUnlock, RomAndGoldenWaitForTheirOwnBlock) {
+  for (const char* mode : {"rom", "golden"}) {
+    SCOPED_TRACE(mode);
+    sim::BridgeConfig config;
+    config.bootMode = mode;
+    sim::Bridge bridge(config);
+    const std::vector<uint8_t> window = bridge.paramWindow();
+    std::vector<uint8_t> changed = window;
+    changed[0] ^= 0xFF;
+
+    std::vector<uint8_t> block(protocol::kUnlockBlockFlash.length);
+    ASSERT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kUnlockBlockFlash.address, block).status,
+              sim::kStatusGood);
+    EXPECT_TRUE(writeProtected(writeMemory(bridge, protocol::kParamWindow, changed)));
+    EXPECT_EQ(bridge.paramWindow(), window);
+
+    block.resize(protocol::kUnlockBlockRomOrGolden.length);
+    ASSERT_EQ(readCommand(bridge, cmd::kMemRead, protocol::kUnlockBlockRomOrGolden.address, block).status,
+              sim::kStatusGood);
+    EXPECT_EQ(writeMemory(bridge, protocol::kParamWindow, changed).status, sim::kStatusGood);
+    EXPECT_EQ(bridge.paramWindow(), changed);
+  }
 }
 
 }  // namespace
